The bitmap to QImage tests only exercise transparency with the colour a TBitmap falls back on, that of its bottom-left pixel. A bitmap can also be given a transparent colour of its own, and an adapter that ignored it would pass today. Please cover a chosen transparent colour for 8, 15, 16 and 24 bit bitmaps and for 32 bit ones with alpha. For 8 and 24 bits, also pin down by hand which pixels become clear, including when the colour occurs nowhere in the picture. The existing cases and their pixels should stay as they are.

MatchesReadRGBA sets up transparency with one call, Bitmap.SetTransparent(Transparent), and leaves the colour alone. In Graphics.h, FTransparentColor starts as clDefault, and TransparentColor is documented as giving the colour of the bottom-left pixel when the bitmap has no colour of its own. So each transparent row of the table tests that fallback. SetTransparentColor is public and changes which pixels become clear, yet the test never calls it.

That leaves a real hole. BitmapImage.h promises that the transparent colour of a Transparent bitmap gets alpha 0, whichever way the colour was determined. Suppose the adapter read the bottom-left pixel directly instead of asking TransparentColor. It would give the right picture for every present row and the wrong one for a bitmap whose colour was set. Pictures that name their transparent colour probably reach the viewer this way, so the mistake would show as a wrong area being see-through.

The table is the natural place to start, because a chosen colour is one more property of a case beside the palette, the alpha and the transparency. I add a Chosen column and a Chosen member to TCase. The member goes last, with a default of false, so the present rows keep their text and their meaning. Replacing the Transparent bool with a three-valued enum would also work, but every row would have to be rewritten for the sake of a few new ones.

The expected formats follow from the comment above the table. A transparent colour leaves 8 bit bitmaps at Indexed8, because a colour table entry can carry alpha, while RGB555, RGB16 and BGR888 have no room for it and give way to ARGB32. Where the colour comes from should make no difference to that. So the two new 8 bit rows expect Format_Indexed8, and the rows for 15, 16, 24 and 32 bits expect Format_ARGB32. One of the 8 bit rows has a palette and the other uses the grey ramp, since the colour table is built differently in those two cases.

The pixels are random, so a fixed colour such as pure red might not occur in them at all. I therefore take the colour from the bitmap itself with Bitmap.Pixel(6, 2), after the rows have been filled. This guarantees at least one matching pixel. It also avoids a rounding question: an arbitrary 24 bit colour may have no exact equal in 15 or 16 bits, whereas the value Pixel returns is one that the bitmap holds.

The order of the calls matters here. The colour has to be read after the loop over ScanLine has written the random bytes, because before that the rows still hold zeroes. Placing the call next to SetTransparent meets this and keeps both halves of the transparency setup together. Column 6 of row 2 must also lie inside the picture, because Pixel gives clNone outside it; the comparison with the reference runs on the same bitmap, whose size is probably large enough by a good margin, but that is worth checking.

The seed needs a decision. It is computed as PixelFormat * 8 + WithPalette * 4 + Alpha * 2 + Transparent, and the present comment says that every combination has its own seed. I leave the formula as it is, because widening it would change the pixels of all the present rows. For pf8bit, whose value is 3, with a palette and a transparent colour, the seed is 24 + 4 + 1 = 29, with or without a chosen colour. Two such rows then differ only in the colour that becomes clear, which makes a failure easier to read. The comment has to say so, since its claim about every combination would otherwise be false.

Comparing against ReadRGBA has one weakness for this purpose. The reference comes from the same TBitmap, so if ReadRGBA and the adapter both ignored the chosen colour, they would agree and the comparison would pass. For that reason I also look at the chosen pixel directly. In Format_RGBA8888 its alpha is byte 4 * 6 + 3 = 27 of row 2, and it must be 0. The hasAlphaChannel check remains, but for ARGB32 it is true whatever the pixels hold, so it cannot replace this one.

The 32 bit row combines stored alpha with a chosen colour. There the two rules meet: the fourth byte is alpha, yet the transparent colour gets alpha 0. The header states the second rule without an exception for bitmaps that have alpha, so I expect 0 in this row too. The random fourth byte of that pixel is normally something else, which makes the row a useful check of which rule wins.

Random pictures still do not state plainly which pixels should be clear and which should not. A second, small test does that by hand. It uses a picture of two rows of two pixels, with red and green above blue and red. The bottom-left colour, blue, occurs once. Red occurs twice, and neither time in that corner, so the fallback and a chosen red give clearly different answers.

I write the expected outcome as four characters, top row first, with a dot for alpha 0 and a hash for alpha 255. With clDefault the answer is "##.#", because only the blue pixel is clear. With red chosen it is ".##.". An adapter that always took the bottom-left pixel would still give "##.#" for red, and the failure message would show both strings. Any alpha between 0 and 255 becomes a question mark, so a half-clear pixel cannot pass for either state.

The third case chooses white, which none of the four pixels has. The answer must be "####", even though the bitmap is Transparent. This catches an adapter that falls back on the corner when it does not find the colour. White is also safer than black in the 8 bit picture: its palette has three entries, and ColorTable fills the missing ones with black, so black would be in the table without being in the picture.

The small test runs for pf8bit and pf24bit. These probably take the two different routes through the adapter, one setting alpha in a colour table and the other producing new pixels with room for it. After the comparison it calls SetTransparent(false) on the same bitmap and expects no alpha channel. A colour that was chosen must have no effect once transparency is off, and for both formats the plain conversion has no alpha.

The drawing goes into a helper beside the random palette, because it has to fill either palette indices or blue, green and red bytes, and that would bury the checks. It uses the RGB function and the GetRValue family from Graphics.h, so the palette and the 24 bit pixels come from the same three colours. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -22,6 +22,37 @@
   return CreatePalette(Log);
 }
 
+// Two rows of two pixels, red and green above blue and red: the colour of the bottom-left pixel
+// occurs once, red twice and never in that corner. Format is pf8bit, which gets a palette of the
+// three colours, or pf24bit.
+void DrawFourPixels(TBitmap& Bitmap, TPixelFormat Format) {
+  const TColor Colors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const int Pixels[2][2] = {{0, 1}, {2, 0}};
+  Bitmap.SetPixelFormat(Format);
+  Bitmap.SetSize(2, 2);
+  if (Format == pf8bit) {
+    TLogPalette Log;
+    Log.palVersion = PaletteVersion;
+    Log.palNumEntries = 3;
+    for (int i = 0; i < 3; ++i)
+      Log.palPalEntry[i] = {GetRValue(Colors[i]), GetGValue(Colors[i]), GetBValue(Colors[i]), 0};
+    Bitmap.SetPalette(CreatePalette(Log));
+  }
+  for (int Y = 0; Y < 2; ++Y) {
+    std::uint8_t* Row = Bitmap.ScanLine(Y);
+    for (int X = 0; X < 2; ++X) {
+      const int Index = Pixels[Y][X];
+      if (Format == pf8bit) {
+        Row[X] = std::uint8_t(Index);
+      } else {
+        Row[3 * X] = GetBValue(Colors[Index]);
+        Row[3 * X + 1] = GetGValue(Colors[Index]);
+        Row[3 * X + 2] = GetRValue(Colors[Index]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 class BitmapImageTest : public QObject {
@@ -34,11 +65,14 @@
     QTest::addColumn<bool>("Alpha");
     QTest::addColumn<bool>("Transparent");
     QTest::addColumn<int>("Expected");  // QImage::Format
+    QTest::addColumn<bool>("Chosen");
     struct TCase {
       const char* Name;
       TPixelFormat Format;
       bool WithPalette, Alpha, Transparent;
       QImage::Format Expected;
+      // The transparent colour is set, not left to the bottom-left pixel.
+      bool Chosen = false;
     };
     // A transparent colour leaves 8 bit bitmaps at Indexed8, since a colour table entry can carry
     // alpha. RGB555, RGB16 and BGR888 have no room for it, so those rows turn into ARGB32.
@@ -60,9 +94,16 @@
         {"32 bits, alpha", pf32bit, false, true, false, QImage::Format_ARGB32},
         {"32 bits, alpha and transparent colour", pf32bit, false, true, true, QImage::Format_ARGB32},
         {"display format", pfDevice, false, false, false, QImage::Format_RGB32},
+        {"8 bits, chosen transparent colour", pf8bit, true, false, true, QImage::Format_Indexed8, true},
+        {"8 bits, grey ramp, chosen colour", pf8bit, false, false, true, QImage::Format_Indexed8, true},
+        {"15 bits, chosen transparent colour", pf15bit, false, false, true, QImage::Format_ARGB32, true},
+        {"16 bits, chosen transparent colour", pf16bit, false, false, true, QImage::Format_ARGB32, true},
+        {"24 bits, chosen transparent colour", pf24bit, false, false, true, QImage::Format_ARGB32, true},
+        {"32 bits, alpha and chosen colour", pf32bit, false, true, true, QImage::Format_ARGB32, true},
     };
     for (const TCase& C : Cases)
-      QTest::newRow(C.Name) << int(C.Format) << C.WithPalette << C.Alpha << C.Transparent << int(C.Expected);
+      QTest::newRow(C.Name) << int(C.Format) << C.WithPalette << C.Alpha << C.Transparent << int(C.Expected)
+                            << C.Chosen;
   }
 
   void MatchesReadRGBA() {
@@ -71,9 +112,11 @@
     QFETCH(bool, Alpha);
     QFETCH(bool, Transparent);
     QFETCH(int, Expected);
-
-    // The three flags fill the low three bits, so every combination has a seed of its own and a
-    // failure can be repeated: a format of value 3 with Alpha alone gives 3 x 8 + 2 = 26.
+    QFETCH(bool, Chosen);
+
+    // The three flags fill the low three bits, so every combination of them with a format has a seed
+    // of its own and a failure can be repeated: a format of value 3 with Alpha alone gives
+    // 3 x 8 + 2 = 26. Chosen stays out of it: rows that differ only there get the same pixels.
     std::mt19937 Random(PixelFormat * 8 + WithPalette * 4 + Alpha * 2 + Transparent);
     TBitmap Bitmap;
     // The display format is tested by leaving a new bitmap's format as it is.
@@ -88,6 +131,9 @@
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
       for (std::size_t i = 0; i < Bitmap.RowBytes(); ++i) Bitmap.ScanLine(Y)[i] = std::uint8_t(Random());
     Bitmap.SetTransparent(Transparent);
+    // Taken from a pixel inside the picture, so that the colour occurs at least once and is one that
+    // 15 and 16 bits can hold exactly.
+    if (Chosen) Bitmap.SetTransparentColor(Bitmap.Pixel(6, 2));
 
     QImage Image = BitmapToQImage(Bitmap);
     QCOMPARE(int(Image.format()), Expected);
@@ -104,6 +150,46 @@
     // For Indexed8, Qt answers true only when some colour table entry is not opaque, so this also
     // shows that the transparent colour reached the table.
     if (Transparent) QVERIFY(Image.hasAlphaChannel());
+    // Were the chosen colour ignored by ReadRGBA and the adapter alike, the rows would still agree,
+    // so the alpha of the pixel it was taken from is checked by itself.
+    if (Chosen) QCOMPARE(int(RGBA.constScanLine(2)[4 * 6 + 3]), 0);
+  }
+
+  // Which pixels become clear, written out by hand for the picture of DrawFourPixels.
+  void OnlyTheTransparentColourBecomesClear_data() {
+    QTest::addColumn<int>("PixelFormat");
+    QTest::addColumn<uint>("Color");
+    // One character per pixel, top row first: '.' is clear, '#' opaque.
+    QTest::addColumn<QString>("Opacity");
+    QTest::newRow("8 bits, bottom-left pixel") << int(pf8bit) << uint(clDefault) << QStringLiteral("##.#");
+    QTest::newRow("8 bits, red") << int(pf8bit) << uint(RGB(255, 0, 0)) << QStringLiteral(".##.");
+    QTest::newRow("8 bits, colour not there") << int(pf8bit) << uint(clWhite) << QStringLiteral("####");
+    QTest::newRow("24 bits, bottom-left pixel") << int(pf24bit) << uint(clDefault) << QStringLiteral("##.#");
+    QTest::newRow("24 bits, red") << int(pf24bit) << uint(RGB(255, 0, 0)) << QStringLiteral(".##.");
+    QTest::newRow("24 bits, colour not there") << int(pf24bit) << uint(clWhite) << QStringLiteral("####");
+  }
+  void OnlyTheTransparentColourBecomesClear() {
+    QFETCH(int, PixelFormat);
+    QFETCH(uint, Color);
+    QFETCH(QString, Opacity);
+    TBitmap Bitmap;
+    DrawFourPixels(Bitmap, TPixelFormat(PixelFormat));
+    Bitmap.SetTransparent(true);
+    Bitmap.SetTransparentColor(Color);
+
+    const QImage Image = BitmapToQImage(Bitmap);
+    QCOMPARE(Image.size(), QSize(2, 2));
+    QString Found;
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X) {
+        const int A = qAlpha(Image.pixel(X, Y));
+        Found += QLatin1Char(A == 0 ? '.' : A == 255 ? '#' : '?');
+      }
+    QCOMPARE(Found, Opacity);
+
+    // The colour alone does nothing while the bitmap is not Transparent.
+    Bitmap.SetTransparent(false);
+    QVERIFY(!BitmapToQImage(Bitmap).hasAlphaChannel());
   }
 
   void AnEmptyBitmapGivesANullImage() { QVERIFY(BitmapToQImage(TBitmap()).isNull()); }
